MoveFile can carry a regular file to another volume, but a link in the same situation fails with the cross-device error. Moving a file link or folder link to another volume should work too, giving a link with the same target, so that links move wherever files can.

When the rename in MoveFile fails, the code goes on to copy only if the error is EXDEV and S_ISREG holds for the source. The mode in s describes the link itself, so a link always fails that test and the caller gets FromErrno(EXDEV, dst). A folder is refused for a good reason, since folders cannot move to another volume on Windows, but a link is just a short target text and is easy to recreate.

I can't simply let links through to CopyFile. It probably opens the source by following the link, which would turn a link into a full copy of its target and would fail on a folder link or a dangling one. Instead, a small helper reads the target with readlink and makes a new link with the same text. It creates that link under a temporary name beside the destination and then renames it into place. symlink refuses an existing name, and deleting the destination first would lose it if symlink then failed. With the rename, an existing destination survives any failure, and the temporary link is cleaned up when the rename is what fails.

Take a link whose target is /opt/tools, moved to a folder on another volume. Today err is EXDEV, S_ISREG is false, and the move fails. With the change, readlink returns 10 bytes, the new link holds /opt/tools, and the source link goes away once the helper reports success. A regular file still goes through CopyFile, and a folder still gets the EXDEV error.

A relative target keeps its text, so it may resolve differently from the new place; a plain rename has the same effect. A target that fills the 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG. A test needs two real volumes, and should check a file link, a folder link, a dangling link and a replaced destination, confirming with readlink that the target text is unchanged and that no temporary name remains.

@@ -169,6 +169,23 @@
     if (n == 0) return SysError::Ok();
     if (!WriteAll(out, buf, static_cast<size_t>(n))) return FromErrno(errno != 0 ? errno : EIO);
   }
+}
+
+// Makes `dst` a link with the same target text as the link `src`. The new link gets a temporary
+// name first, so an existing `dst` stays as it is when something fails.
+SysError CopyLink(const std::string& src, const std::string& dst) {
+  char target[4096];
+  ssize_t n = readlink(src.c_str(), target, sizeof(target));
+  if (n < 0) return FromErrno(errno, src);
+  // A full buffer may hold only part of the target.
+  if (static_cast<size_t>(n) == sizeof(target)) return FromErrno(ENAMETOOLONG, src);
+  target[n] = '\0';
+  std::string temp = dst + "." + std::to_string(getpid()) + ".tmp";
+  if (symlink(target, temp.c_str()) != 0) return FromErrno(errno, dst);
+  if (rename(temp.c_str(), dst.c_str()) == 0) return SysError::Ok();
+  int err = errno;
+  unlink(temp.c_str());
+  return FromErrno(err, dst);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -295,12 +312,13 @@
       return SysError::Ok();
     }
     int err = errno;
-    // Only a regular file that met a volume boundary goes on to the copy; a link or folder returns
-    // the rename error.
-    if (err != EXDEV || !S_ISREG(s.st_mode)) return FromErrno(err, dst);
+    // Only a regular file or a link that met a volume boundary goes on to the copy; a folder
+    // returns the rename error.
+    bool link = S_ISLNK(s.st_mode);
+    if (err != EXDEV || (!link && !S_ISREG(s.st_mode))) return FromErrno(err, dst);
     // Another volume: files are copied and the source deleted, as Windows
-    // does; folders cannot move there.
-    e = CopyFile(from, to, false);
+    // does; folders cannot move there. A link is copied as a link.
+    e = link ? CopyLink(src, dst) : CopyFile(from, to, false);
     // CopyFile also reports errors from closing the copy, so the source is deleted only after that
     // succeeded.
     if (!e.ok()) return e;
